The frame table tests check a frame split into several repeat chunks only when it holds one message, so each chunk has one entry. Nothing pins down how later chunks look when the frame has two messages, or a wordless message and idle time. The exact multiple 2046 is also missing. In addition, the saved chunk headers and the table offset are checked only for the one-message frame, although restoring a frame depends on them. Please cover these cases, and check headers and offset for the existing frames with several entries too.

The rows of repeatCountsMakeChunks describe how a repeat count is split over chunk headers. A header holds the offset of the chunk's last entry in its low bits and the count shifted left by 22, so one header carries at most 1023 passes. The 1024 row therefore expects two headers, and the 2047 row expects three.

The test body compares memory with concat(table, kPlainBlock), so exactly one plain block follows the table. Each chunk in those rows is then two words long, a header and one entry. The second header always stands at kTable + 2 and the third at kTable + 4.

That shape hides a whole class of mistakes. If the code that lays out the chunks assumed a stride of two words, or took the last entry to be the one right after the header, every existing row with several chunks would still pass. The mistake would show only when a chunk has at least two entries and the repeat count needs more than one chunk, and no case combines those conditions today.

The second weakness concerns what the control keeps after load. The test body reads register 10, loadedTableAddress and the list from frameHeaders, and it compares every saved header with the word in memory at its address. The tests for idle time, for waits after transfers and for wordless messages end with the memory comparison alone. A saved header with a wrong address would go unnoticed there.

This matters because BcControl saves the headers so that the rewrite done by stopAtEndOfFrame can be undone, and restoreFrameHeaders writes them back. A wrong address in that list would put a header over an entry, and the table would be damaged after a load that looked correct. So the saved list deserves the same attention as the table itself.

I want the header checks in one place, because they are now needed in six more places. I move them unchanged into a private member, checkHeaders, which takes the expected header addresses. It covers the register, the control's own table address, the number of saved headers, and each header's address and value. repeatCountsMakeChunks calls it with its headerAddresses column, so it loses no check.

QCOMPARE inside a member function returns only from that function, so a test that went on afterwards would continue after a failure. I make checkHeaders the last statement of each test that uses it, after the memory comparison. A failure is still recorded against the running test, and nothing runs on a broken state. The order also helps the reader: a wrong table is reported first, and the headers are examined only when the table is right.

For the missing combination I add a data-driven test with two plain messages that differ in their data word, 0x1234 and 0x5678. Different data keeps the two blocks apart in memory, so swapped entries or blocks would be visible. The repeat counts are 1, 1023, 1024, 2047 and 0, the same set that the one-message test uses, which makes the two tables easy to compare.

Take repeat 2047 with these two messages. Each chunk is three words, so the headers stand at offsets 0, 3 and 6, and their last entries are at 2, 5 and 8. The end word is at 9 and the blocks start at 0xA and 0xE. The expected headers are 0xFFC00002, 0xFFC00005 and 0x00400008, and each is followed by 0x0020000A and 0x0020000E. The one-message row for the same count has headers ending in 1, 3 and 5, which a fixed stride of two would also produce.

I also add 2046 to the one-message rows. It is an exact multiple of 1023, and the existing rows reach only 1023 itself among such multiples. Two full chunks are expected, 0xFFC00001 and 0xFFC00003, each followed by 0x00200005, and then the end word. A layout that left a remainder of zero as a third chunk would write a header with count 0, and the row named "0 without end" shows that such a count means endless repetition. That makes this boundary worth its own row.

The second new test repeats a frame made of a plain message, a wordless message and idle time 1024 times. With one pass, the present expectation has a zero slot for the wordless message and a one-word idle entry behind it. With two chunks, both must appear in each of them, because every pass needs its full period. The chunks are four words long, the table takes nine words, the plain block starts at 9 and the idle word 0x01900000 is at 0xD. The headers are 0xFFC00003 and 0x00400007, at kTable and kTable + 4.

I considered computing the expected tables from a repeat count and a list of blocks. That would be shorter for many counts, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal words fit the style of the existing rows and can be checked by hand against the format. For the same reason I do not derive the header addresses from the table; they stay a column of their own.

The four existing tests whose table has more than one entry get the header check with the single address kTable, since each of their tables starts with one header. That covers idle pauses, waits after transfers, an overlay behind a wordless message, and a wordless message before the idle entry. Their expected words do not change. The check should hold there because a single-chunk table in the one-message rows already has its header at kTable and its offset at 0.

Nothing outside the tests has to change, and the new cases use only helpers that are already there: plainMessage, concat, setFrame and the rig's memory reader. The expected values follow from the format that the existing rows establish, so I expect the current load code to meet them. What they pin down is that a chunk is a complete copy of the frame's entries, and that the saved headers point at the start of each copy.

@@ -68,6 +68,9 @@
         QTest::newRow("1023") << 1023u << Words{0xFFC00001, 0x00200003, 0x00100000} << Words{kTable};
         QTest::newRow("1024") << 1024u << Words{0xFFC00001, 0x00200005, 0x00400003, 0x00200005, 0x00100000}
                               << Words{kTable, kTable + 2};
+        // An exact multiple of the largest count: no chunk for the remainder 0.
+        QTest::newRow("2046") << 2046u << Words{0xFFC00001, 0x00200005, 0xFFC00003, 0x00200005, 0x00100000}
+                              << Words{kTable, kTable + 2};
         QTest::newRow("2047") << 2047u << Words{0xFFC00001, 0x00200007, 0xFFC00003, 0x00200007,
                                                 0x00400005, 0x00200007, 0x00100000}
                               << Words{kTable, kTable + 2, kTable + 4};
@@ -83,13 +86,45 @@
         control->load();
         QVERIFY(control->is_loaded());
         QCOMPARE(rig.memory(kTable, table.size() + kPlainBlock.size()), concat(table, kPlainBlock));
-        QCOMPARE(rig.module->peekRegister(10), 0u); // bc_pt: the table's offset
-        QCOMPARE(control->loadedTableAddress(), 0u);
-        QCOMPARE(std::size_t(control->frameHeaders().size()), headerAddresses.size());
-        for (int k = 0; k < control->frameHeaders().size(); ++k) {
-            QCOMPARE(control->frameHeaders()[k].address, headerAddresses[std::size_t(k)]);
-            QCOMPARE(control->frameHeaders()[k].header, rig.module->readMemory(headerAddresses[std::size_t(k)]));
-        }
+        checkHeaders(headerAddresses);
+    }
+
+    void everyChunkListsBothMessages_data()
+    {
+        // Chunks of three words: the header and the entries of both messages.
+        QTest::addColumn<quint32>("repeat");
+        QTest::addColumn<Words>("table");
+        QTest::addColumn<Words>("headerAddresses");
+        QTest::newRow("1") << 1u << Words{0x00400002, 0x00200004, 0x00200008, 0x00100000} << Words{kTable};
+        QTest::newRow("1023") << 1023u << Words{0xFFC00002, 0x00200004, 0x00200008, 0x00100000} << Words{kTable};
+        QTest::newRow("1024") << 1024u
+                              << Words{0xFFC00002, 0x00200007, 0x0020000B, // 1023 passes
+                                       0x00400005, 0x00200007, 0x0020000B, // 1 pass
+                                       0x00100000}
+                              << Words{kTable, kTable + 3};
+        QTest::newRow("2047") << 2047u
+                              << Words{0xFFC00002, 0x0020000A, 0x0020000E, // 1023 passes
+                                       0xFFC00005, 0x0020000A, 0x0020000E, // 1023 passes
+                                       0x00400008, 0x0020000A, 0x0020000E, // 1 pass
+                                       0x00100000}
+                              << Words{kTable, kTable + 3, kTable + 6};
+        QTest::newRow("0 without end") << 0u << Words{0x00000002, 0x00200004, 0x00200008, 0x00100000}
+                                       << Words{kTable};
+    }
+    void everyChunkListsBothMessages()
+    {
+        QFETCH(quint32, repeat);
+        QFETCH(Words, table);
+        QFETCH(Words, headerAddresses);
+        Msg second = plainMessage();
+        second.data[0] = dw(false, 0x5678);
+        setFrame({plainMessage(), second});
+        currentConfig()->bc.repeat = repeat;
+        control->load();
+        QVERIFY(control->is_loaded());
+        const Words expected = concat(concat(table, kPlainBlock), {0x21, 0x10821, 0x21, 0x5678});
+        QCOMPARE(rig.memory(kTable, expected.size()), expected);
+        checkHeaders(headerAddresses);
     }
 
     void idleTimeFillsThePeriodWithPauses()
@@ -105,6 +140,7 @@
                              0x00010023, 0x00010821, 0x00000023, 0x00001234, // message
                              0xFFFF0002, 0xFFFF0002, 0x00010002};            // idle, bus B
         QCOMPARE(rig.memory(kTable, expected.size()), expected);
+        checkHeaders({kTable});
     }
 
     void gapAboveTheFirstWordsBecomesPauseItems()
@@ -146,6 +182,7 @@
                              0x21,       0x10822,    0x21,       0x11442,             // transfer on A
                              0xFFC4,     0x000A0005, 0x10821,    0x21,       0x0002}; // waits on A
         QCOMPARE(rig.memory(kTable, expected.size()), expected);
+        checkHeaders({kTable});
     }
 
     void overlayIsInterleavedIntoItsPredecessor()
@@ -177,6 +214,7 @@
         QVERIFY(control->is_loaded());
         const Words expected{0x00400002, 0x00200004, 0x00000000, 0x00100000, 0x2B, 0x11021, 0x23, 0xB1};
         QCOMPARE(rig.memory(kTable, expected.size()), expected);
+        checkHeaders({kTable});
     }
 
     void messageWithoutWordsLeavesAZeroSlotBeforeTheIdleEntry()
@@ -188,6 +226,24 @@
         const Words expected = concat(concat({0x00400003, 0x00200005, 0x00000000, 0x00080009, 0x00100000}, kPlainBlock),
                                       {0x01900000});
         QCOMPARE(rig.memory(kTable, expected.size()), expected);
+        checkHeaders({kTable});
+    }
+
+    void everyChunkKeepsTheZeroSlotAndTheIdleEntry()
+    {
+        // Every pass fills the period, so the second chunk needs the idle
+        // entry as much as the first.
+        setFrame({plainMessage(), Msg{}});
+        currentConfig()->bc.period = 100;
+        currentConfig()->bc.repeat = 1024;
+        control->load();
+        QVERIFY(control->is_loaded());
+        const Words table{0xFFC00003, 0x00200009, 0x00000000, 0x0008000D, // 1023 passes
+                          0x00400007, 0x00200009, 0x00000000, 0x0008000D, // 1 pass
+                          0x00100000};
+        const Words expected = concat(concat(table, kPlainBlock), {0x01900000});
+        QCOMPARE(rig.memory(kTable, expected.size()), expected);
+        checkHeaders({kTable, kTable + 4});
     }
 
     void dataWordLeadsAMessageWithoutCommandWords()
@@ -214,6 +270,20 @@
     }
 
 private:
+    // The table's offset as the module and the control have it, and the saved
+    // chunk headers: one for each address, equal to the word that stands
+    // there.  A failure leaves only this function, so a test calls it last.
+    void checkHeaders(const Words &addresses)
+    {
+        QCOMPARE(rig.module->peekRegister(10), 0u); // bc_pt: the table's offset
+        QCOMPARE(control->loadedTableAddress(), 0u);
+        QCOMPARE(std::size_t(control->frameHeaders().size()), addresses.size());
+        for (int k = 0; k < control->frameHeaders().size(); ++k) {
+            QCOMPARE(control->frameHeaders()[k].address, addresses[std::size_t(k)]);
+            QCOMPARE(control->frameHeaders()[k].header, rig.module->readMemory(addresses[std::size_t(k)]));
+        }
+    }
+
     ModuleRig rig;
     std::unique_ptr<BcControl> control;
     std::unique_ptr<zor::test::ModalAnswerer> answerer;
